When a restaurant_tables row has more than one bad column, `TableModel::fromJson` reports only one of them, and which one depends on the compiler. Even the error type can vary: a row with a numeric label and an unreadable `created_at` may fail with either `PTypeError` or `PFormatException`. One bad row should always give the same error, and its message should name every bad column in column order. If any column is missing or mistyped, the error should be `PTypeError`, even when the time is unreadable too. Rows with a single bad column must keep today's error type and text.

`TableModel::fromJson` passes four `requiredText` calls and one `requiredTime` call directly as constructor arguments. Each helper throws as soon as its column is bad. C++ does not specify the order in which function arguments are evaluated, so the compiler chooses which helper runs first. The comment above the return statement admits this: when several columns are bad, the error that comes out is not fixed.

That is more than a cosmetic matter, because the helpers throw two different types. A missing or non-string value gives `PTypeError`, while a string that does not parse as a time gives `PFormatException`. In this program `PTypeError` counts as a programming error, which is never retried, and `PFormatException` does not. The same malformed row can therefore fall into a different failure family from one build to another. Anything that groups failures by type or text would then see two failures where there is one.

Take a row whose `id`, `restaurant_id` and `qr_code_token` are fine strings, whose `label` is the number 7 and whose `created_at` is the text "soon". If the label is read before the time, the present code throws `PTypeError` with "restaurant_tables.label: expected text, got number". If the time is read first, it throws `PFormatException` with "restaurant_tables.created_at: invalid date format" and "soon" as the source. Both outcomes are legal for the same source code, and neither mentions the other fault.

The smallest cure is to read the columns in separate statements and let the first bad one throw. That fixes the order, but the error still hides every fault after the first. A row that lacks several columns usually points to one cause, such as a query that selects the wrong columns, and a message naming a single column hides that pattern. Since the reading code has to change anyway, I prefer to let it finish the row and then fail once with the whole picture.

So the helpers stop throwing and write down what they find. A small struct, `RowProblems`, holds the problem texts in the order in which they are noted, a flag for a missing or mistyped column, and the time text that did not parse. `requiredText` and `requiredTime` take it by reference and return a `std::optional`, which is empty when the column is bad. I choose an optional over an empty `QString` because an empty string is a legitimate JSON text. `requiredTime` has to tell "present but empty" from "not a string", since the first is a format problem and the second a type problem.

`fromJson` then reads the columns in five separate statements: `id`, `restaurant_id`, `label`, `qr_code_token`, `created_at`. Full statements run in sequence, so the order of the problem texts no longer depends on the compiler. After the last read, `throwIfAny` either returns or throws. The dereferences in the return statement are safe, because every path that gives an empty optional also adds a problem text, and a non-empty list of texts always throws.

The error type needs a rule when both kinds of fault meet. I let a missing or mistyped column win, so the result is `PTypeError` even if the time is unreadable as well. A wrong shape is the more basic fault, and this also keeps the documented promise that a missing or mistyped value fails with `PTypeError`. When the only fault is a time that does not parse, the result is `PFormatException` with the offending text as its source, exactly as now. `PTypeError` has no place for a source text, so in the mixed case the message names `created_at` but does not quote its value.

With the row from above, the new code notes the label first and the time second. It always throws `PTypeError` with "restaurant_tables.label: expected text, got number; restaurant_tables.created_at: invalid date format". An empty object today gives one "expected text, got nothing" message for whichever column is read first. Under the new code it gives five such entries, from `id` to `created_at`, joined by "; ".

A row with exactly one bad column must not change, and it does not. The two message templates are the same as before, and joining a list with one entry adds no separator. A missing `created_at` is noted once, by `requiredText`; `requiredTime` sees the empty optional and returns without trying to parse, so there is no second entry for the same column. A good row leaves the list empty and builds the same `TableModel` from the same values.

The cost is small. A good row needs five optionals and one empty string list, and the `QString` copies into the constructor are implicitly shared, so the character data is not duplicated. A bad row does a little more work, since it no longer stops at the first fault, but the number of columns is fixed at five. The message therefore has at most five entries. It contains column names and JSON kinds only, never the values from the row.

Three comments have to follow the behaviour, one of them the note in `requiredTime` that text which is not a time fails separately. The summary at the top says that the helpers throw an error naming the column, which stops being true, so it now says that `fromJson` reads in a fixed order and names each bad column in one error. The remark in `fromJson` about unspecified evaluation order gives way to one explaining why the reads are separate statements. I also include `QStringList` directly, because the struct now uses it by name.

Tests should pin the mixed row first: the type is `PTypeError` and the message is the full joined text, label before time. An empty object should name all five columns in order. Two single-fault rows guard compatibility: a numeric label gives the plain label message, and "soon" as the only fault gives `PFormatException` with "soon" as its source. An empty string in `created_at` is also worth a case, because it must remain a format failure and not become a type failure.

@@ -1,9 +1,9 @@
 /*
  * Converts a restaurant_tables row between JSON and an immutable TableModel value, and derives the
- * table's guest link. fromJson reads each column through helpers that throw a typed error naming
- * the column. toJson writes the same five keys back, with the time as ISO text. qrUrl rebuilds a
- * URL from only the scheme, host and port of a base, and qHash and operator<< cover all five
- * fields.
+ * table's guest link. fromJson reads every column in a fixed order and throws one typed error that
+ * names each bad one. toJson writes the same five keys back, with the time as ISO text. qrUrl
+ * rebuilds a URL from only the scheme, host and port of a base, and qHash and operator<< cover all
+ * five fields.
  */
 #include "app/features/qr_codes/domain/table_model.h"
 
@@ -13,6 +13,7 @@
 #include <QHashFunctions>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace {
 
@@ -39,25 +40,44 @@
     return QStringLiteral("nothing");
 }
 
-QString requiredText(const QJsonObject &json, const QString &key)
+// What is wrong with one row, gathered over all its columns so that a single error can name them.
+struct RowProblems
+{
+    // One text for each bad column, in the order the columns are read.
+    QStringList texts;
+    // Whether a column is missing or is not a string.
+    bool mistyped = false;
+    // The text that was present but is not a time.
+    QString unreadableTime;
+};
+
+// The column's text, or nullopt after noting the problem.
+std::optional<QString> requiredText(const QJsonObject &json, const QString &key, RowProblems &problems)
 {
     const QJsonValue value = json.value(key);
+    if (value.isString())
+        return value.toString();
     // A missing key and a non-string value both end here, for example "restaurant_tables.label:
     // expected text, got number".
-    if (!value.isString())
-        throw PTypeError(QStringLiteral("restaurant_tables.%1: expected text, got %2").arg(key, kindName(value)));
-    return value.toString();
+    problems.mistyped = true;
+    problems.texts.append(QStringLiteral("restaurant_tables.%1: expected text, got %2").arg(key, kindName(value)));
+    return std::nullopt;
 }
 
-PUtcTimestamp requiredTime(const QJsonObject &json, const QString &key)
+// The column's time, or nullopt after noting the problem.
+std::optional<PUtcTimestamp> requiredTime(const QJsonObject &json, const QString &key, RowProblems &problems)
 {
-    const QString text = requiredText(json, key);
-    // Text that is present but is not a time fails separately, with PFormatException carrying the
-    // offending text.
-    const std::optional<PUtcTimestamp> time = PUtcTimestamp::parse(text);
-    if (!time)
-        throw PFormatException(QStringLiteral("restaurant_tables.%1: invalid date format").arg(key), text);
-    return *time;
+    const std::optional<QString> text = requiredText(json, key, problems);
+    if (!text)
+        return std::nullopt;
+    // Text that is present but is not a time is a problem of its own, and the offending text is
+    // kept for PFormatException.
+    const std::optional<PUtcTimestamp> time = PUtcTimestamp::parse(*text);
+    if (!time) {
+        problems.texts.append(QStringLiteral("restaurant_tables.%1: invalid date format").arg(key));
+        problems.unreadableTime = *text;
+    }
+    return time;
 }
 
 // The port a scheme uses when none is written.
@@ -70,6 +90,18 @@
     // -1 is what QUrl::port() returns when no port is set, so for any other scheme a real port is
     // never treated as the default.
     return -1;
+}
+
+// Throws one error for all the noted problems, and returns when there are none. A missing or
+// mistyped column makes it a PTypeError, even if the time does not read either.
+void throwIfAny(const RowProblems &problems)
+{
+    if (problems.texts.isEmpty())
+        return;
+    const QString message = problems.texts.join(QStringLiteral("; "));
+    if (problems.mistyped)
+        throw PTypeError(message);
+    throw PFormatException(message, problems.unreadableTime);
 }
 
 } // namespace
@@ -85,11 +117,17 @@
 
 TableModel TableModel::fromJson(const QJsonObject &json)
 {
-    // The order in which C++ evaluates arguments is unspecified. When several columns are bad,
-    // which error is thrown is not fixed.
-    return TableModel(requiredText(json, QStringLiteral("id")), requiredText(json, QStringLiteral("restaurant_id")),
-                      requiredText(json, QStringLiteral("label")), requiredText(json, QStringLiteral("qr_code_token")),
-                      requiredTime(json, QStringLiteral("created_at")));
+    // The order in which C++ evaluates arguments is unspecified. Reading each column in its own
+    // statement keeps the order of the problems, and so the error's text, the same everywhere.
+    RowProblems problems;
+    const std::optional<QString> id = requiredText(json, QStringLiteral("id"), problems);
+    const std::optional<QString> restaurantId = requiredText(json, QStringLiteral("restaurant_id"), problems);
+    const std::optional<QString> label = requiredText(json, QStringLiteral("label"), problems);
+    const std::optional<QString> qrCodeToken = requiredText(json, QStringLiteral("qr_code_token"), problems);
+    const std::optional<PUtcTimestamp> createdAt = requiredTime(json, QStringLiteral("created_at"), problems);
+    // Every empty optional has noted a problem, so past this line all five hold a value.
+    throwIfAny(problems);
+    return TableModel(*id, *restaurantId, *label, *qrCodeToken, *createdAt);
 }
 
 QJsonObject TableModel::toJson() const
